The track tests check only the first voice after a port is chosen. They would still pass if the choice missed the other voices, or if it spread over the whole track when the track's per-voice flag limits it to one voice. Both outcomes should be pinned down for all eight voices, and in both cases the document should be marked modified. The cancelled choice needs sharpening as well: the test should show that the port chooser really was asked, and that each voice keeps the port it had. A routing mistake here would send notes to the wrong device unnoticed.

The present test chooses a port once, at voice 0, and then compares `track.GetPort(0)` with the first id of the output port list. That covers the notifications and the modified mark well, but it says almost nothing about where the chosen port ends up. A track carries the routing of eight voices, and the only port the test reads back is the one belonging to the voice it passed in.

How far a choice reaches is a rule of the track itself. `model/Track.h` describes `kTrackPerVoice` as the bit under which a chosen port or channel applies to one voice, so without it I take a chosen port to belong to the whole track. An implementation that always stored the port for the given voice alone would pass today, and so would one that always stored it for all eight. I want one case for each state of the bit, with the full set of voice ports compared in both.

The starting ports matter as much as the final ones. I do not know which port a fresh track starts on, and it may well equal the one the chooser answers, in which case a voice that was never written would look correct. So each new case first gives all eight voices a port that differs from the answer. `SetPort` with voice -1 does this, because the track's setters take -1 to mean all voices.

For the differing port I use the answered id plus one. If the first id of the list is 5, the voices start on 6. If the list is empty, `GetIdAt(0)` gives 0 and the voices start on 1. The starting port does not have to exist in the list, since it is only a stored routing value that has to differ from the answer. Picking the list's second port instead would be less dependable, because with fewer than two ports it could not guarantee a different id.

Take the list whose first id is 5 and a choice made at voice 1. With the per-voice bit clear, I expect 5 in all eight voices. With it set, I expect 6 in voice 0, 5 in voice 1 and 6 in voices 2 to 7. The present check, which chooses at voice 0 and reads voice 0, sees 5 in either situation and cannot tell them apart. Choosing at voice 1 also catches code that quietly falls back to voice 0.

The cancelled half of the present test has a similar weakness. It expects `ChoosePort` to return false, the document to stay unmodified and no command to arrive. A track that returned false without consulting the chooser at all would satisfy every one of those expectations. I therefore let the answering port list count how often a port is asked for, before it looks at `cancel`. The count should be 1 after the successful choice and 2 after the cancelled one.

The cancelled half also never reads a port back, although its comment says that a cancelled choice changes nothing. Reading it there without further preparation would prove little, because the successful choice just before has already put the answered port in place. I move the track to the other port first and then expect all eight voices to be on it still. That move has to come before `MarkModified(false)` and the clearing of `m_app.commands`, so that whatever `SetPort` itself might do to the document or the application cannot disturb the expectations that follow.

I considered putting a whole routing script into `CAnsweringPorts`, with a settable answer and a record of each argument it receives. The screen point and the channel it is handed are not what is in question here, and asserting how the track passes them on would rest on details I have not checked. A plain counter is enough. The preparation common to the two new cases belongs in the fixture: one helper puts the track on the other port and sets or clears the bit, and another collects the ports of all voices. Comparing a whole vector also means that a failure prints every voice's port instead of only the first wrong one.

In the two new cases I check the returned value, the voice ports and the modified mark, but not the list of application commands. The existing case already fixes the exact sequence of `kCmdTrackOutputChanged` and `kCmdTrackPortChosen`, and repeating it would tie the routing cases to a matter they are not about. The document is marked unmodified only after the track has been prepared, so the mark found afterwards comes from the choice itself.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the bit and of voice -1, although the body of `ChoosePort` is something I infer from those descriptions. The chooser's answer stays as it is, the checks already in the port test all remain, and the opening comment gains a mention of the voices a chosen port applies to, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a track tells the program reaches it: a port chosen for a track marks its document
-// modified and tells the application (the track window repaints, a port was chosen); editing the
-// track's name opens "Setup Track..." on its document.
+// modified and tells the application (the track window repaints, a port was chosen), and applies
+// to one voice or to all of them as the track's per-voice flag says; editing the track's name
+// opens "Setup Track..." on its document.
 #include "TaskFixture.h"
 
 #include "platform/ui/DialogAnswers.h"
@@ -24,12 +25,14 @@
     uint16_t GetIdAt(int index) const override { return m_list.GetIdAt(index); }
     bool ChoosePort(int, int, int16_t& port, int16_t) override
     {
+        ++asked;
         if (cancel)
             return false;
         port = int16_t(m_list.GetIdAt(0));
         return true;
     }
     bool cancel = false;
+    int asked = 0; // how often a port was asked for, cancelled or not
 
 private:
     IDevices& m_list;
@@ -52,6 +55,29 @@
         SetOutputPorts(m_answering.get());
     }
 
+    // The port the chooser answers, and one that differs from it.
+    static int16_t AnsweredPort() { return int16_t(GetOutputPorts().GetIdAt(0)); }
+    static int16_t OtherPort() { return int16_t(AnsweredPort() + 1); }
+    // The second track with every voice on the other port; a port chosen for it applies to one
+    // voice or to the whole track.
+    CTrack& TrackOnOtherPort(bool perVoice)
+    {
+        CTrack& track = *Score().GetTrack(1);
+        track.SetPort(-1, OtherPort());
+        if (perVoice)
+            track.Rec().trackFlags |= kTrackPerVoice;
+        else
+            track.Rec().trackFlags &= uint8_t(~kTrackPerVoice);
+        return track;
+    }
+    static std::vector<int16_t> VoicePorts(const CTrack& track)
+    {
+        std::vector<int16_t> ports;
+        for (int voice = 0; voice < kTrackVoices; ++voice)
+            ports.push_back(track.GetPort(voice));
+        return ports;
+    }
+
     IDevices* m_ports = nullptr;
     std::unique_ptr<CAnsweringPorts> m_answering;
 };
@@ -63,17 +89,45 @@
     AnswerPortChooser();
     CTrack& track = *Score().GetTrack(1);
     EXPECT_TRUE(track.ChoosePort(0, 0, 0));
+    EXPECT_EQ(m_answering->asked, 1);
     EXPECT_EQ(track.GetPort(0), int16_t(GetOutputPorts().GetIdAt(0)));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(m_app.commands, (std::vector<int>{kCmdTrackOutputChanged, kCmdTrackPortChosen}));
 
     // A cancelled choice changes nothing and tells nobody.
+    track.SetPort(-1, OtherPort());
     Doc().MarkModified(false);
     m_app.commands.clear();
     m_answering->cancel = true;
     EXPECT_FALSE(track.ChoosePort(0, 0, 0));
+    EXPECT_EQ(m_answering->asked, 2);
+    EXPECT_EQ(VoicePorts(track), std::vector<int16_t>(kTrackVoices, OtherPort()));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(m_app.commands.empty());
+}
+
+TEST_F(TrackHostTest, APortChosenForTheWholeTrackReachesEveryVoice)
+{
+    Build({"tracks 2 bars 2"});
+    AnswerPortChooser();
+    CTrack& track = TrackOnOtherPort(false);
+    Doc().MarkModified(false);
+    EXPECT_TRUE(track.ChoosePort(0, 0, 1));
+    EXPECT_EQ(VoicePorts(track), std::vector<int16_t>(kTrackVoices, AnsweredPort()));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(TrackHostTest, APortChosenPerVoiceReachesThatVoiceAlone)
+{
+    Build({"tracks 2 bars 2"});
+    AnswerPortChooser();
+    CTrack& track = TrackOnOtherPort(true);
+    Doc().MarkModified(false);
+    EXPECT_TRUE(track.ChoosePort(0, 0, 1));
+    std::vector<int16_t> expected(kTrackVoices, OtherPort());
+    expected[1] = AnsweredPort();
+    EXPECT_EQ(VoicePorts(track), expected);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(TrackHostTest, EditingTheTracksNameOpensTheTrackSetupOfItsDocument)
